The autosave tests never leave more than one recording behind at a time, and every run in them comes from the same recorder. A real crash can take down several windows at once, with X-y and Y-t runs mixed in one safety copy. We want tests for the order in which waiting recordings are offered, for runs of different width in one copy, and for a crash beside a window that keeps recording. They should also cover recovering or declining one of several copies, and the promise that flushed samples survive an immediate kill. Losing a pupil's measurements here would otherwise go unnoticed.

The weakness is in the inputs of these tests. `YtHeader()` is the only header they have, it takes no argument, and it always returns the same recording start. `AppendSamples` writes three values per row. So each run has the same width and the same age, and a mistake that shows up only when runs or copies differ goes unnoticed.

The first test shows this in miniature. It begins a second run with the same `YtHeader()`, so both runs start at 1 797 426 180. The interface says that an unsaved recording's `startedAt` belongs to its first run, but code that wrongly reported the second run's start would return the same number and pass. If the second header starts 600 seconds later, at 1 797 426 780, the two answers differ. I can then also check that the recovered second run keeps its own start.

For that I give `YtHeader` an optional offset in seconds that defaults to zero. Calls without an argument mean what they mean today, and several recordings can be told apart by age. A second Y-t header function would repeat the same construction for the sake of one number.

I also need a narrower recording. An X-y header has a voltage on x and one column, so a sample is two values instead of three. A small companion to `AppendSamples` writes those rows. I prefer this to a width parameter on `AppendSamples`, because the row formulas stay readable and an expectation such as 39 / 51 can be checked against them directly.

The mixed case goes narrow, wide, narrow: 40 X-y samples, 300 Y-t samples and 5 more X-y samples in one copy, 345 in total. Starting narrow matters, because the sample table probably has to grow when the second run begins. Returning to narrow checks that the last run does not inherit the wider layout. I check recorder names, column counts, row counts and a few exact values, because a total of 345 alone could hide samples filed under the wrong run.

For several waiting copies I let three windows record 10, 20 and 30 samples, with starts ten minutes apart. All three exist at once before any of them ends, as they would with three open windows, and this also keeps their files distinct. The interface promises oldest first, so I compare path, start and sample count at each position.

The interface does not say which age it means by oldest: the start of the recording or the age of the file. I therefore create the windows in the same order as their start times, so both readings agree. A test with the two orders reversed would fix a detail that the interface leaves open.

The same test then recovers the oldest copy and removes it. The two younger ones must still be offered, in order. This is the path after a user accepts one recovery, and it would catch a removal that takes too much.

The running-window test needs a neighbour that crashes. At present its collection must find nothing, and the test ends by checking that the first copy still exists. I let a third window leave 40 X-y samples behind while the first stays open, and expect that one copy with a duration of 0, because its x is no time. After it is removed, the first window takes ten more samples and ends the same way. It must then be offered with 20, which shows that neither the collection nor the removal damaged a live copy.

Two smaller gaps sit close by. The normal-end test has a window in which no recording ran, but none in which a recording began and stopped before its first sample. The interface says that copies without a single sample are removed during collection, so the directory must still end up empty after the existing collection. For declining, I want two waiting copies of which one is declined. The other must still be offered now and eight days later, when the declined file must be gone. That test needs the real clock, because `DeclineRecovery` acts on a file that was just made, so I move the existing clock expression into a helper and correct the comment that speaks of a single ageing test.

The existing kill test deliberately allows for samples not yet committed, so it can only bracket the recovered count. `Flush` promises more: everything handed over before it returns is committed. A child that appends 500 samples, flushes and kills itself with SIGKILL must therefore leave exactly 500, with 499 · 0.02 as the last time. No timing is involved. The parent first checks that the child really died from that signal, so a failed start is not mistaken for lost data.

The existing kill test also compares only the number of recovered rows with the number offered. If the copy holds 2400 samples, any 2400 rows satisfy it, even with a hole in the middle and later samples at the end. Sample i has time i · 0.001, so a recording without holes must end at 2.399. I check that last time with a tolerance of 1e-9, because here the position matters and not the last bit. Afterwards I remove the copy and expect an empty directory, since a killed process can leave SQLite's companion files next to it.

Many of these cases have to end an `Autosave` without `Discard` and still know its path. Nesting a scope around each one with a string declared outside works for one copy but gets clumsy for three. A fixture helper that takes ownership, returns a copy of the path and destroys the object on the way out makes the simulated crash explicit. The returned string must be a copy, because `path()` hands out a reference into the object that is about to go.

I leave the existing one-copy tests in place, since they fail with a simpler message when something basic breaks. Nothing in the program has to change: each new expectation follows from the interface's own promises or from a check that is already here. What a copy with a trailing run without samples recovers to is not promised anywhere, so I do not test it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/device/scratch_dir.h"
 #include "tests/experiment/sample_experiments.h"
@@ -22,15 +23,23 @@
 using ::testing::IsEmpty;
 
 // A fixed time handed to CollectUnsavedRecordings, so results do not depend on the wall clock; the
-// ageing test uses the real clock instead.
+// tests about declined copies use the real clock instead.
 constexpr std::int64_t kNow = 1'797'500'000;
 // Seconds in one day: 86 400.
 constexpr std::int64_t kDay = 24 * 3600;
 
-// A Y-t recording's header: its columns, no values yet.
-StoredRun YtHeader() {
+// A Y-t recording's header: its columns, no values yet. It starts `later` seconds after the sample
+// recording does, so that runs and copies can be told apart by their start.
+StoredRun YtHeader(std::int64_t later = 0) {
   // No samples, only the column names, units and settings that BeginRun writes.
-  return testing::YtRecording(0);
+  StoredRun header = testing::YtRecording(0);
+  header.run.startedAt += later;
+  return header;
+}
+
+// An X-y recording's header: a voltage on x and a single column, so narrower than a Y-t one.
+StoredRun XyHeader() {
+  return {{"XY", "XY-Schreiber", 1'797'420'000, {{"A-B", "V"}, {}}, {{{"A", "V"}, {}}}}, "XY", {}};
 }
 
 // Row i holds time i · 0.02 s, (i mod 256) / 51 for A and 1 for B. For example, i = 300 gives 6 s
@@ -40,6 +49,21 @@
     const double row[] = {i * 0.02, (i % 256) / 51.0, 1.0};
     autosave.Append(row);
   }
+}
+
+// Row i of an X-y run holds (i - 20) / 51 for x and i / 51 for A.
+void AppendXySamples(Autosave& autosave, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double row[] = {(i - 20) / 51.0, i / 51.0};
+    autosave.Append(row);
+  }
+}
+
+// The real clock in seconds since 1970, for the age of files that were just made.
+std::int64_t WallClock() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // Sorted, so comparisons do not depend on the order in which the directory is iterated.
@@ -53,6 +77,9 @@
 
 class AutosaveTest : public testing::ScratchDirTest {
  protected:
+  // Ends the autosave as with a crash, without Discard, and returns the path of its copy.
+  static std::string LeaveBehind(std::unique_ptr<Autosave> autosave) { return autosave->path(); }
+
   // Each call makes a new copy file in the scratch directory. A failure is reported with Start's
   // problem text.
   std::unique_ptr<Autosave> Start() {
@@ -70,7 +97,7 @@
     path = autosave->path();
     autosave->BeginRun(YtHeader());
     AppendSamples(*autosave, 0, 3000);
-    autosave->BeginRun(YtHeader());  // a second run of the same recorder
+    autosave->BeginRun(YtHeader(600));  // a second run of the same recorder, ten minutes later
     // An empty row adds no sample; the count stays 3010.
     autosave->Append({});            // a look that found nothing new
     AppendSamples(*autosave, 0, 10);
@@ -97,10 +124,71 @@
   EXPECT_EQ(run.columns[0].values[300], (300 % 256) / 51.0);
   EXPECT_EQ(run.columns[1].quantity.name, "B");
   EXPECT_EQ(read.experiment->runs[1].run.x.values.size(), 10u);
-}
-
-// Both Autosaves are still alive when the directory is collected, so neither is offered, and Flush
-// does not make the file look abandoned.
+  EXPECT_EQ(read.experiment->runs[1].run.startedAt, YtHeader(600).run.startedAt);
+}
+
+// One copy takes runs of different width: two values per sample, then three, then two again.
+TEST_F(AutosaveTest, RunsOfDifferentRecordersAreRecoveredFromOneCopy) {
+  auto autosave = Start();
+  autosave->BeginRun(XyHeader());
+  AppendXySamples(*autosave, 40);
+  autosave->BeginRun(YtHeader());
+  AppendSamples(*autosave, 0, 300);
+  autosave->BeginRun(XyHeader());
+  AppendXySamples(*autosave, 5);
+  const std::string path = LeaveBehind(std::move(autosave));
+
+  const auto unsaved = CollectUnsavedRecordings(dir.string(), kNow);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].samples, 345);
+  const ReadExperiment read = RecoverRecording(path);
+  ASSERT_TRUE(read.experiment) << read.problem;
+  const auto& runs = read.experiment->runs;
+  ASSERT_EQ(runs.size(), 3u);
+  const std::string recorders[] = {"XY", "TY", "XY"};
+  const std::size_t columns[] = {1, 2, 1};
+  const std::size_t rows[] = {40, 300, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].recorder, recorders[i]);
+    ASSERT_EQ(runs[i].run.columns.size(), columns[i]);
+    ASSERT_EQ(runs[i].run.x.values.size(), rows[i]);
+  }
+  EXPECT_EQ(runs[0].run.x.values[0], -20 / 51.0);
+  EXPECT_EQ(runs[0].run.columns[0].values[39], 39 / 51.0);
+  EXPECT_EQ(runs[1].run.columns[1].values[299], 1.0);
+  EXPECT_EQ(runs[2].run.columns[0].values[4], 4 / 51.0);
+}
+
+// Three windows crash together. Recovering and removing the oldest copy leaves the other two for
+// the next start.
+TEST_F(AutosaveTest, SeveralRecordingsAreOfferedOldestFirstUntilRemoved) {
+  std::vector<std::unique_ptr<Autosave>> windows;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(Start());
+    windows.back()->BeginRun(YtHeader(i * 600));
+    AppendSamples(*windows.back(), 0, 10 * (i + 1));
+  }
+  std::vector<std::string> paths;
+  for (auto& window : windows) paths.push_back(LeaveBehind(std::move(window)));
+
+  const auto unsaved = CollectUnsavedRecordings(dir.string(), kNow);
+  ASSERT_EQ(unsaved.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(unsaved[i].path, paths[i]);
+    EXPECT_EQ(unsaved[i].startedAt, YtHeader(i * 600).run.startedAt);
+    EXPECT_EQ(unsaved[i].samples, 10 * (i + 1));
+  }
+  EXPECT_TRUE(RecoverRecording(paths[0]).experiment);
+  RemoveAutosave(paths[0]);
+  const auto remaining = CollectUnsavedRecordings(dir.string(), kNow);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].path, paths[1]);
+  EXPECT_EQ(remaining[1].path, paths[2]);
+}
+
+// The first two Autosaves are still alive when the directory is collected, so neither is offered,
+// and Flush does not make the file look abandoned. A third that crashes beside them is offered
+// alone, and removing its copy does not disturb the first.
 TEST_F(AutosaveTest, ARunningTarviksRecordingIsNotOffered) {
   auto first = Start();
   auto second = Start();  // a second window: its own file
@@ -110,6 +198,23 @@
   first->Flush();
   EXPECT_THAT(CollectUnsavedRecordings(dir.string(), kNow), IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(first->path()));
+
+  auto third = Start();
+  third->BeginRun(XyHeader());
+  AppendXySamples(*third, 40);
+  const std::string crashed = LeaveBehind(std::move(third));
+  const auto beside = CollectUnsavedRecordings(dir.string(), kNow);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].path, crashed);
+  EXPECT_EQ(beside[0].seconds, 0) << "x is a voltage, not a time";
+  RemoveAutosave(crashed);
+  // The first window records on and crashes later.
+  AppendSamples(*first, 10, 10);
+  const std::string later = LeaveBehind(std::move(first));
+  const auto afterwards = CollectUnsavedRecordings(dir.string(), kNow);
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].path, later);
+  EXPECT_EQ(afterwards[0].samples, 20);
 }
 
 // Discard removes a copy that has samples. Destroying an Autosave that never began a run removes
@@ -121,6 +226,8 @@
     AppendSamples(*discarded, 0, 10);
     discarded->Discard();
     auto empty = Start();  // no recording ran in this window
+    auto begun = Start();  // a recording stopped before its first sample
+    begun->BeginRun(YtHeader());
   }
   EXPECT_THAT(CollectUnsavedRecordings(dir.string(), kNow), IsEmpty());
   EXPECT_THAT(Names(dir), IsEmpty());
@@ -138,15 +245,61 @@
     AppendSamples(*autosave, 0, 10);
   }
   DeclineRecovery(path);
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const std::int64_t now = WallClock();
   EXPECT_THAT(CollectUnsavedRecordings(dir.string(), now + 6 * kDay), IsEmpty());
   ASSERT_EQ(Names(dir).size(), 1u) << "kept for a week";
   EXPECT_EQ(Names(dir)[0], "declined-" + std::filesystem::path(path).filename().string());
   EXPECT_TRUE(RecoverRecording((dir / Names(dir)[0]).string()).experiment) << "still readable";
   CollectUnsavedRecordings(dir.string(), now + 8 * kDay);
   EXPECT_THAT(Names(dir), IsEmpty());
+}
+
+// Two recordings wait and the user declines one. The other is still offered, even after the
+// declined one's seven days are over.
+TEST_F(AutosaveTest, DecliningOneRecordingLeavesTheOtherOffered) {
+  auto first = Start();
+  auto second = Start();
+  for (Autosave* autosave : {first.get(), second.get()}) {
+    autosave->BeginRun(YtHeader());
+    AppendSamples(*autosave, 0, 10);
+  }
+  const std::string declined = LeaveBehind(std::move(first));
+  const std::string waiting = LeaveBehind(std::move(second));
+  DeclineRecovery(declined);
+  const std::int64_t now = WallClock();
+  for (const std::int64_t start : {now, now + 8 * kDay}) {
+    const auto unsaved = CollectUnsavedRecordings(dir.string(), start);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].path, waiting);
+  }
+  const std::string name = std::filesystem::path(declined).filename().string();
+  EXPECT_FALSE(std::filesystem::exists(dir / ("declined-" + name)));
+}
+
+// The process dies right after Flush returns, so exactly what was handed over comes back.
+TEST_F(AutosaveTest, FlushedSamplesSurviveAnImmediateKill) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::string problem;
+    auto autosave = Autosave::Start(dir.string(), problem);
+    if (!autosave) ::_exit(1);
+    autosave->BeginRun(YtHeader());
+    AppendSamples(*autosave, 0, 500);
+    autosave->Flush();
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto unsaved = CollectUnsavedRecordings(dir.string(), kNow);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].samples, 500);
+  const ReadExperiment read = RecoverRecording(unsaved[0].path);
+  ASSERT_TRUE(read.experiment) << read.problem;
+  ASSERT_EQ(read.experiment->runs[0].run.x.values.size(), 500u);
+  EXPECT_EQ(read.experiment->runs[0].run.x.values[499], 499 * 0.02);
 }
 
 // The recorder process is killed outright while it records: every sample handed over
@@ -209,6 +362,10 @@
   ASSERT_TRUE(read.experiment) << read.problem;
   EXPECT_EQ(read.experiment->runs[0].run.x.values.size(),
             static_cast<std::size_t>(unsaved[0].samples));
+  // Sample i was taken at i ms, so the last time shows that none is missing in between.
+  EXPECT_NEAR(read.experiment->runs[0].run.x.values.back(), (unsaved[0].samples - 1) * 0.001, 1e-9);
+  RemoveAutosave(unsaved[0].path);
+  EXPECT_THAT(Names(dir), IsEmpty());
 }
 
 // A POSIX rule string in TZ avoids depending on installed zone data. 730 s shows as 12 min and
